The walk tests describe the archive's member order wrongly: they say that a folder is directly followed by its contents. The format sorts by the bytes of whole paths, so a sibling such as "a.b" belongs between folder "a" and "a/b". Correct the description, and cover this order with tests that also check that each file's digest and data still belong to its path.

The comment above `archivedPaths` says that paths come back by name, with a folder directly followed by its contents. That is the order of a depth-first listing, but the archive format does not use it. Members are sorted by the unsigned bytes of their UTF-8 paths, and "/" is just the byte 0x2F in that comparison. The two orders agree for many small trees, which is how the comment can look right. They differ as soon as a sibling extends a folder's name with a byte below 0x2F, such as a space, "-" or ".".

Take a folder "a" containing "b", next to a file "a.b". The comment promises "a", "a/b", "a.b". The format requires "a", "a.b", "a/b", because "." is 0x2E. The comment names `HiddenEntriesAndEmptyFoldersAreMembers` as the test that asserts the order. Its tree probably has no sibling of this sort, so a writer that emitted members in walk order would probably still satisfy it. I want a separate test for the order and a comment that points to that test, because the existing one is about hidden entries and empty folders being kept at all.

The new tree puts "a b", "a-b" and "a.b" before "a/b", and "a0" after everything under "a", since "0" is 0x30. One level down, "a/b.c" has to stand between the folder "a/b" and "a/b/x", so the rule is not checked only at the top. Three more names cover the rest of the byte comparison. "B" must come before "a", which a comparison that ignores case would get wrong, and "z" must come before "é", whose first byte is 0xC3 and would sort first if bytes were compared as signed. The files are made in the reverse of the expected order, so that creation order cannot produce the right answer by accident.

The list of paths alone would not notice a digest attached to the wrong path. I therefore let each file hold its own relative path as contents, which makes all contents different. For "a.b" the index must carry the SHA-256 of the three bytes "a.b", and `sha256Of` computes that independently of the writer. The file data also has to follow index order, so I call `verify` on the reader, which checks every member's bytes against its size and digest. The digest comparison skips folders, whose `sha256` is empty.

I considered sorting the result inside `archivedPaths` and comparing sets, but that would hide the very property in question. I also leave the helper's body alone, because it already returns the members in the order in which the reader holds them, and only its description is wrong. The new comment keeps the part that does hold, namely that a folder comes before its contents: its path is a proper prefix of theirs, and a proper prefix sorts first.

@@ -35,8 +35,9 @@
     EXPECT_FALSE(exists(target()));
   }
 
-  // Paths come back in index order, which HiddenEntriesAndEmptyFoldersAreMembers asserts: by name,
-  // with a folder directly followed by its contents.
+  // Paths come back in index order, which MembersAreInTheByteOrderOfTheirPaths asserts: by the
+  // unsigned bytes of the whole path. A folder comes before its contents, but siblings may stand
+  // between them.
   std::vector<std::string> archivedPaths() {
     const ArchiveReader reader = ArchiveReader::open(target());
     std::vector<std::string> paths;
@@ -107,6 +108,28 @@
   EXPECT_TRUE(ArchiveReader::open(target()).members()[3].directory);
 }
 
+// "/" counts as the byte 0x2F: after a folder come the siblings that extend its name with a lower
+// byte, then its contents, then the siblings that extend it with a higher one.
+TEST_F(WalkTest, MembersAreInTheByteOrderOfTheirPaths) {
+  makeFolder(shared() + "/a/b");
+  // Made in the reverse of the expected order. Each file holds its own path, so no two are alike.
+  for (const std::string file :
+       {"\xC3\xA9", "z", "a0", "a/b/x", "a/b.c", "a.b", "a-b", "a b", "B"}) {
+    writeFile(shared() + "/" + file, file);
+  }
+  DirectoryWriter::write(shared(), target(), kNever);
+  EXPECT_EQ(archivedPaths(),
+            (std::vector<std::string>{"B", "a", "a b", "a-b", "a.b", "a/b", "a/b.c", "a/b/x", "a0",
+                                      "z", "\xC3\xA9"}));
+  // The order must not part a path from its digest, nor the index from the data behind it.
+  const ArchiveReader reader = ArchiveReader::open(target());
+  for (const auto& member : reader.members()) {
+    if (member.directory) continue;
+    EXPECT_EQ(member.sha256, sha256Of(member.path)) << member.path;
+  }
+  EXPECT_NO_THROW(reader.verify());
+}
+
 // Each bad name is tried alone and unlinked before the next, so each refusal belongs to that name.
 TEST_F(WalkTest, NameFormRules) {
   for (const std::string name : {"trailing.", "trailing ", "co:lon", "tab\tname",
